When an entity creates a sub-entity under a name that is already taken, the new part starts from default rendering settings. An opacity, ambient ratio or sun-light switch that the entity had passed to its parts is lost on that part alone, so it is drawn differently from its neighbours.

A replacement should keep the replaced part's opacity, opacity factor, ambient ratio, shadow intensity factor, sun-light ambient ratio, shadow cos-theta, flag 1, flag 7 and sun-light switch, including values set directly on that part. It should still start visible. A part created under a new name should behave as it does today.

createSubEntity looks up a slot in mSubEntities by name. If the slot already holds a part, that part is hidden and detached, and then the slot is assigned a freshly made SubEntity built from only the name and the entity. Nothing of the old part's configuration reaches the new one. The comment in setAmbientRatio admits the wider limitation: the setter reaches only the parts that exist now, and createSubEntity does not pass the value on to a part made later.

For a replacement this is a real inconsistency, because the entity has already expressed what it wants for that name. Take an entity with a part "a" on which the opacity factor has been set to 0.5. Calling createSubEntity("a") again returns a part whose opacityFactor() is 1.0, the initial value declared in SubEntity, while the siblings stay at 0.5. With the new lines, the returned part answers 0.5. If no part "a" exists, the slot is empty, nothing is copied, and the new part has 1.0 as before.

The flags behave the same way. A visible part with flag 1 set holds ePropertyVisible and ePropertyFlag1, so its mask is 3. Today the replacement starts from the declared initial mask, which is 1, and flag 1 is gone. After the change the replacement has flag 1 as well, so its mask is 3. By the time I read the old part, it has been hidden and its own mask is 2. That is one reason not to copy the visible bit: it would make every replacement invisible. Callers also receive a visible part today, and they probably rely on that.

The most complete alternative is to remember the last value of each broadcasting setter in the entity and apply it to any new part. That needs new members in the class declaration, and it would also change parts created under new names, which I want to leave alone. Copying from a sibling is worse, since siblings can legitimately differ and there is no rule for choosing one. The replaced part is the only unambiguous source, and it is still alive at this point because the assignment to the slot is what deletes it. The cost is that a value set directly on the old part is carried over too, as the two origins cannot be told apart.

I limit the copy to six values and three flags that the entity can pass to its parts. SubEntity has getters for the six floats. For the flags I read flags.value() rather than calling testFlags, because testFlags records a dependency, and a binding that happens to create a part should not start following the flags of a part about to be deleted. Pickability, flag 3, the colours and the default material belong to the individual part, so they stay with whoever sets the part up.

Lights stay out on purpose. An owner probably assigns lights again after it rebuilds a part, and Renderable::addPointLight is documented as appending without a duplicate check. Handing over the old list could therefore light a part twice with the same light. The values I do copy carry no such risk, since setting the same value again has no further effect.

The order of operations matters in createSubEntity. The new part has to be built first, then configured from the old one, and only then moved into the slot. Holding it in a local unique_ptr gives exactly that, and it also keeps the existing property that the name argument may refer to the old part's own name. The move calls for the utility header. The comment in setAmbientRatio becomes half false, so it has to distinguish a replacement from a part made under a new name, and the file's opening comment should mention the rule.

A test should set all nine settings to non-default values, replace the part, and compare each one on the returned pointer. It should also check that the replacement is visible even when the old part was hidden, and that its light lists are empty although the old part had a light. Finally, a part created under an unused name on the same entity should still show an opacity factor of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Implements what scene entities share: ownership of named sub-entities, settings passed on to
  * them, interaction defaults, selection state and reports to the scene manager. The parts live in
- * a map keyed by name, which owns them, and the broadcasting setters simply walk it. Selection
+ * a map keyed by name, which owns them, and the broadcasting setters simply walk it. A part that
+ * replaces another under its name takes over the rendering settings of the old one. Selection
  * changes pass through the selectable flag before they reach the stored state and the selected or
  * deselected hooks. The bounding box is gathered from the parts on request, and mesh names are
  * sorted into numbered kinds by an ordered rule table.
@@ -18,6 +19,7 @@
 #include "Utilities/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core
 {
@@ -52,6 +54,25 @@
             name.erase(found);
     }
     return name;
+}
+
+// Gives a part the rendering settings of the part it replaces: the values and switches that an
+// entity passes to its parts. Visibility is left out, since a new part starts visible, and so are
+// the lights, which their owners assign.
+void copyRenderingSettings(const SubEntity& from, SubEntity& to)
+{
+    to.setOpacity(from.opacity());
+    to.setOpacityFactor(from.opacityFactor());
+    to.setAmbientRatio(from.ambientRatio());
+    to.setShadowIntensityFactor(from.shadowIntensityFactor());
+    to.setSunLightAmbientRatio(from.sunLightAmbientRatio());
+    to.setShadowCosTheta(from.shadowCosTheta());
+    // The stored flags, read without recording a dependency: a binding that creates a part must
+    // not follow the one about to be deleted.
+    const SubEntity::PropertyFlags stored = from.flags.value();
+    to.setFlag1(stored.testFlag(SubEntity::ePropertyFlag1));
+    to.setFlag7(stored.testFlag(SubEntity::ePropertyFlag7));
+    to.setSunLightEnabled(stored.testFlag(SubEntity::ePropertySunLightEnabled));
 }
 
 // One row of the table below: the kind to give a mesh whose name matches the text in the stated
@@ -272,9 +293,12 @@
         slot->setVisible(false);
         slot->setEntity(nullptr);
     }
-    // The new part is built before the assignment deletes the replaced one. Pointers to the
-    // replaced part dangle from here on.
-    slot = std::make_unique<SubEntity>(name, this);
+    // The new part is built and takes over the settings while the replaced one still exists.
+    std::unique_ptr<SubEntity> created = std::make_unique<SubEntity>(name, this);
+    if (slot)
+        copyRenderingSettings(*slot, *created);
+    // The assignment deletes the replaced part. Pointers to it dangle from here on.
+    slot = std::move(created);
     return slot.get();
 }
 
@@ -385,8 +409,9 @@
 
 void Entity::setAmbientRatio(float value)
 {
-    // Like the setters below, this reaches only the parts that exist now; createSubEntity() does
-    // not pass the value on to a part made later.
+    // Like the setters below, this reaches only the parts that exist now. createSubEntity() hands
+    // the value on to a part that replaces one of them; a part made later under a new name starts
+    // with the defaults of SubEntity.
     forEachSubEntity([value](SubEntity& part) { part.setAmbientRatio(value); });
 }
 
